`ReduceBitmapColors` can change colours even when it has no need to. If a bitmap already has no more colours than the requested palette holds, similar shades can still be merged into one entry, and from n = 5 upwards error diffusion can add speckles to flat areas. Screenshots, icons and drawings suffer most from this.

When the palette contains the colour of every pixel, the result should reproduce the picture exactly. `MakeCompactBitmap` should benefit as well for n = 4 and above. Pictures that do not fit should come out as they do today, and progress should still be reported row by row.

`ReduceBitmapColors` treats every bitmap as one that has to lose colours. It fills the palette up to its full size, builds a `TColorLookup` over it, and sends each pixel through a `TDitherer`. At no point does it ask whether the palette already contains the colours of the picture. For a photograph that question hardly matters, but for a screenshot or a line drawing the answer is often yes.

The loss comes from `NearestIndex`. It computes its cell from `r >> 3`, `g >> 3` and `b >> 3`, so two colours that differ only in their low three bits land in the same cell and receive the same answer. That is a sensible trade when the palette is an approximation anyway. It is wrong when both colours have entries of their own, because one of those entries is then never chosen for its own pixels.

Take a bitmap with two greys, 0x080808 and 0x0F0F0F, reduced with n = 3, which gives 16 entries. Both 8 and 15 shifted right by three give 1, so both greys fall into cell 1024 + 32 + 1 = 1057. The palette probably holds both greys, since there is plenty of room, yet every pixel gets the one index kept for that cell. The picture becomes a single flat colour. Under the new lines each grey finds its own entry in a map keyed by the exact pixel value, and both survive.

From n = 5 upwards the same input probably looks worse rather than better. The ditherer takes the difference between the wanted and the chosen grey as an error and spreads it to the neighbours, which can push some of them into another cell. A flat area then comes out as a mixture of shades although its true colour is in the table. Skipping both the lookup and the diffusion is therefore right for this case, since there is no error to spread.

One alternative is to make `TColorLookup` itself finer or exact. I decide against it, because its per-cell answer is documented behaviour: the existing tests expect 15, 15, 15 to take the entry of its cell even though 20 is nearer. It would also change the result for every photograph. Deciding once per bitmap, before the lookup is built, leaves the class alone and confines the difference to pictures that fit.

Another alternative is to count distinct colours and compare the number with `count`. That would rely on the octree giving each colour an unmerged leaf while the limit is not exceeded, which is probably so but is a property of other code. Checking the pixels against the finished palette needs no such assumption. If any pixel's value is missing from the table, `HasEveryColor` returns false and the existing path runs. It also covers n = 0 without a special case: a picture of pure black and white matches the fixed two-entry table.

The cost is small where it brings no benefit. The map has at most 256 keys, and the scan stops at the first pixel without an entry, which in a photograph normally comes early. A picture that fits pays for one full extra pass but then avoids the ditherer. When palette entries repeat, as the black filler entries do, `emplace` keeps the first index, so a real black entry wins over the padding behind it.

The order of the statements has to change a little. The result bitmap is now created before the check, because both paths write into it, and the lookup and the ditherer are built only when they are needed. For a picture that does not fit, the palette, the `n < 5` choice and the pixel loop are the same as before, so its output does not change. The exact path calls `ReportProgress(y + 1)` after each row, just as the dithering loop does, so the status bar sees the same sequence of positions.

`MakeCompactBitmap` passes n = 4 and above straight to `ReduceBitmapColors`, so the picture export that calls it gains the same fidelity without any code of its own. I note that beside the call, because a reader there would otherwise expect a lossy result. The comment on `NearestIndex` should also say that sharing an entry no longer affects a picture that fits, and the overview at the top needs the new case. No signature changes.

Tests should pin down both sides of the decision. The two-grey bitmap should keep both values at n = 3, where the plain path was used, and at n = 7, where diffusion was used, with every pixel compared through the colour table. A picture with more colours than entries should give the same indexes as it does now, which guards the old path. A black and white picture at n = 0 should still use index 0 for black and 1 for white. It is also worth checking that the reported progress ends at the bitmap's height on the exact path.

@@ -1,8 +1,9 @@
 /*
  * Turns 24-bit pixels into palette bitmaps and offers a few whole-bitmap edits. For a reduced
  * palette, pixels feed an octree that merges its deepest branches to stay within a colour limit;
- * the averages of its leaves become the palette, and a cached lookup, with or without error
- * diffusion, maps each pixel to an entry. Small palettes can instead be picked by counting exact
+ * the averages of its leaves become the palette. When the palette holds the colour of every pixel,
+ * the picture is kept exactly; otherwise a cached lookup, with or without error diffusion, maps
+ * each pixel to an entry. Small palettes can instead be picked by counting exact
  * colours, with the octree path as the fallback when a bitmap has too many. Bitmaps of at most 256
  * colours can also be stored without loss by building a BMP image in memory and loading it back.
  * Pixel values carry blue in the low byte throughout.
@@ -49,6 +50,48 @@
   holder->Assign(&bitmap);
   holder->ApplyPixelFormat(pf24bit);
   return *holder;
+}
+
+// Palette indexes by pixel value, in the byte order of PixelAt.
+using TColorIndexes = std::unordered_map<uint32_t, uint8_t>;
+
+// Maps each colour of a palette of at most 256 entries to its index. The first of equal entries
+// wins, so black filler at the end never hides a real black entry.
+TColorIndexes IndexColors(const std::vector<gdi::RGBQUAD>& palette) {
+  TColorIndexes indexes;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const gdi::RGBQUAD& q = palette[i];
+    const uint32_t color =
+        uint32_t{q.rgbBlue} | uint32_t{q.rgbGreen} << 8 | uint32_t{q.rgbRed} << 16;
+    indexes.emplace(color, static_cast<uint8_t>(i));
+  }
+  return indexes;
+}
+
+// True when each pixel of the 24-bit bitmap has an entry of exactly its colour. Stops at the first
+// one without, so a photograph is normally rejected early.
+bool HasEveryColor(TBitmap& bitmap, const TColorIndexes& indexes) {
+  const int32_t width = bitmap.WidthValue();
+  const int32_t height = bitmap.HeightValue();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = bitmap.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x)
+      if (indexes.find(PixelAt(row, x)) == indexes.end()) return false;
+  }
+  return true;
+}
+
+// Fills the 8-bit result with the index of each pixel's own colour. Call it only after
+// HasEveryColor has confirmed that no colour is missing.
+void StoreExactIndexes(TBitmap& source, const TColorIndexes& indexes, TBitmap& result) {
+  const int32_t width = source.WidthValue();
+  const int32_t height = source.HeightValue();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* src = source.ScanLine(y);
+    uint8_t* dst = result.ScanLine(y);
+    for (int32_t x = 0; x < width; ++x) dst[x] = indexes.at(PixelAt(src, x));
+    ReportProgress(y + 1);
+  }
 }
 
 // A new bottom-up DIB bitmap of 8 bits or fewer with the colour table.
@@ -241,7 +284,8 @@
 
 // Channels must be within 0 to 255, since they form the cell number: r 255, g 128, b 8 gives 1024
 // + 512 + 31 = 1567. The answer is per cell, so colours that differ only in their low three bits
-// share the entry found for the first of them.
+// share the entry found for the first of them. ReduceBitmapColors therefore comes here only when
+// some pixel has no entry of its own colour.
 int32_t TColorLookup::NearestIndex(int32_t r, int32_t g, int32_t b, gdi::RGBQUAD& out) {
   const int cell = (b >> 3) * 1024 + (g >> 3) * 32 + (r >> 3);
   int32_t index = cells_[cell];
@@ -353,11 +397,18 @@
   palette.resize(count);
   const int32_t width = source.WidthValue();
   const int32_t height = source.HeightValue();
+  std::unique_ptr<TBitmap> result = NewPaletteBitmap(width, height, 8, palette);
+  // A picture whose colours all have entries is kept exactly. The lookup below would merge those
+  // that share a cell, and the ditherer would spread the difference.
+  const TColorIndexes indexes = IndexColors(palette);
+  if (HasEveryColor(source, indexes)) {
+    StoreExactIndexes(source, indexes, *result);
+    return result;
+  }
   TColorLookup lookup(palette);
   // Error diffusion is used from n = 5 (64 colours) upwards; smaller palettes take the plain
   // nearest entry.
   TDitherer ditherer(width, lookup, n < 5);
-  std::unique_ptr<TBitmap> result = NewPaletteBitmap(width, height, 8, palette);
   gdi::RGBQUAD chosen;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = source.ScanLine(y);
@@ -379,6 +430,7 @@
   n = std::clamp(n, 0, 7);
   // Converts the caller's bitmap itself, unlike ReduceBitmapColors, which works on a copy.
   bitmap.ApplyPixelFormat(pf24bit);
+  // From 32 colours upwards the octree builds the palette; a picture that fits it stays exact.
   if (n >= 4) return ReduceBitmapColors(bitmap, n);
   struct TCounted {
     uint32_t Color;
